Building the composite gets very slow when a long file A has many matched blocks nested one inside another. For every part it still has to place, Composite reads all of that part's file A lines again to find the longest matched block. A long file whose longest blocks sit near one end is therefore read nearly in full many times over. The search should depend on how many matched blocks a part holds, not on how many lines. The resulting list must stay exactly as it is, including which block wins when lengths tie. Some temporary memory that grows with the number of blocks is acceptable.

Composite takes a range from its `pending` stack, finds the longest run of matched lines whose partners lie inside the range, places it, and pushes the parts after and before it as new ranges. The search is a loop over `i` from `r.ltTopA` to `r.ltBottomA` that checks `ltLinePair[i]` against the B bounds and compares `usLineCol[i]` with the line before. It starts from nothing for every range, so what one range learns about its blocks is forgotten when its two parts are searched.

That is fine when the longest run is near the middle, because the ranges then halve. It is bad when the longest run sits at one end, because the remaining part is almost as large as the one just read. The function's own comment says that nested blocks can be tens of thousands deep, so this shape is expected. The cost is then roughly the lines of file A multiplied by the depth.

Take a file A made only of matched runs of 1, 2, 3 and so on up to 1000 lines, separated in file B by unique lines. File A has 500,500 lines. The longest run is always the last one, so the present loop reads 500,500 lines, then 499,500, then 498,501, and so on. That adds up to 167,167,000 line visits to choose 1000 runs.

The set of runs does not change while the ranges are split. A placed run is always a whole run, and its neighbours are cut off at its edges in both files. Because the partners of a run follow one another in file B just as its lines do in file A, any other run lies entirely on one side of the cut in each file. So I can collect the runs once and hand each range the ones that belong to it.

`collectRuns` makes that single pass with the same tests as today: the partner must lie inside the B bounds, and a change in `usLineCol` starts a new run. It records only a start and a length. The one difference in form is that the first run is recognised by the vector being empty instead of by `i` being the top line, and at the top line the vector is always empty.

`Range` gains `firstRun` and `endRun`, a slice of the shared `runs` vector. After a run is chosen, the runs in front of it in the slice are candidates for the part before it, and the runs behind it are candidates for the part after it. `keepRunsInside` compacts each half to the runs whose partners are also on the right side. A run that crosses the placed one cannot belong to either part, so dropping it for good is right. This also removes the partner test from the search itself.

Compacting in place is safe because the slices held by ranges on the stack never overlap. The two new slices lie within the slice of the range just popped, and the chosen run's own slot separates them. The order of the kept runs is preserved, which matters for ties.

The tie rule needs care, since the present loop compares while a block is still growing. When the current length equals the maximum, it moves to the current block only if that block is strictly nearer the middle. If the block then grows further, the greater-than branch takes it anyway. The final choice is therefore the same as comparing whole runs in file A order: longer wins, equal length and strictly nearer wins, and otherwise the earlier run stays. `longestRun` does exactly that and calls `distanceFromMiddle` with the same arguments.

The example in the comment shows it with values. With A = a b c d as lines 1 to 4 and B = c d a b as lines 5 to 8, the present loop finds a run at 1 and a run at 3, both of length 2. For the run at 1 the distance is 1 in A plus 3 in B, and for the run at 3 it is 3 plus 1. Both are 4, so the strict comparison leaves the run at 1 in place.

Under the new code `runs` holds {1, 2} and {3, 2}, and `longestRun` returns the first for the same reason. The part after it covers A 3 to 4 and B 9 to 8, which is empty in B, so the run at 3 with partner 5 is dropped. The part before it covers B 5 to 6 and has no runs. Both parts arrive with an empty slice, as they arrive today without a run found, and the composite is still c d, a b, c d.

In the growing example, the new code reads the 500,500 lines once. After that it looks at 1000 runs, then 999, and so on, which is 500,500 run visits to choose and slightly fewer to compact. The worst case is still quadratic in the number of runs when all of them are nested, so a file of deeply nested one-line runs gains little. I accept that.

I considered sorting the runs by length once and placing them in that order, which would avoid repeated searches. It does not fit the tie rule, because the distance is measured from the middle of the current range, and that middle is unknown until the ranges around it have been cut. Equal lengths are common, so such an order would change results. Searching a short slice keeps the rule as it stands.

The new vector costs eight bytes per run, plus the spare capacity a growing vector keeps, and it goes away when the function returns. It is not a table, so I leave the engine's byte count alone, just as `pending` is a plain local vector today. Two files alike line for line probably give a single run. The signature of Composite stays the same, so the table build and the comparison with a base, which both call it with the full line ranges, need no change.

A test should pin the list, not the speed. Worth covering are the tie above, a tie where the later run is strictly nearer the middle, a run that crosses the placed one, runs growing in length towards one end, and a range with no matched lines or with an empty file on one side. In each case the forward and backward links and the composite line count should match what the present search gives.

@@ -8,6 +8,7 @@
 #include "merge/toolkit/StringTable.h"
 #include "merge/toolkit/Trace.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +16,16 @@
 constexpr int STR_WARNING = 113;
 constexpr int STR_REBUILD_QUESTION = 110;
 
+// Matched lines of one colour in file A, whose partners follow one another in file B.
+struct Run {
+    LineIndex ltStart;
+    int32_t lLength;
+};
+
+// Lines still to place; runs[firstRun, endRun) are the runs that lie inside it in both files.
 struct Range {
     LineIndex ltTopA, ltBottomA, ltTopB, ltBottomB, ltPrecLine, ltFolLine;
+    std::size_t firstRun, endRun;
 };
 
 // Distance of a run's middle from the middle of the range, in both files together (doubled).
@@ -25,6 +34,51 @@
     int64_t inB =
         std::llabs(int64_t{r.ltTopB} + r.ltBottomB - 2 * int64_t{ltLinePair[start]} - length);
     return inA + inB;
+}
+
+// Every run of the given lines of file A with partners in the given lines of file B, in the
+// order of file A.
+std::vector<Run> collectRuns(LineIndex ltTopA, LineIndex ltBottomA, LineIndex ltTopB,
+                             LineIndex ltBottomB) {
+    std::vector<Run> runs;
+    for (LineIndex i = ltTopA; i <= ltBottomA; ++i) {
+        const LineIndex p = ltLinePair[i];
+        if (p < ltTopB || p > ltBottomB)
+            continue;
+        if (runs.empty() || usLineCol[i] != usLineCol[i - 1])
+            runs.push_back({i, 1});
+        else
+            ++runs.back().lLength;
+    }
+    return runs;
+}
+
+// The longest run of a range that has one; on equal length the one nearest the middle, then the
+// first in file A.
+std::size_t longestRun(const std::vector<Run>& runs, const Range& r) {
+    std::size_t best = r.firstRun;
+    for (std::size_t n = r.firstRun + 1; n < r.endRun; ++n) {
+        const int32_t lLength = runs[n].lLength;
+        if (lLength > runs[best].lLength ||
+            (lLength == runs[best].lLength &&
+             distanceFromMiddle(r, runs[n].ltStart, lLength) <
+                 distanceFromMiddle(r, runs[best].ltStart, lLength)))
+            best = n;
+    }
+    return best;
+}
+
+// Moves the runs of runs[first, end) with partners from ltTopB to ltBottomB to the front of that
+// slice, in their order, and returns the end of those kept.
+std::size_t keepRunsInside(std::vector<Run>& runs, std::size_t first, std::size_t end,
+                           LineIndex ltTopB, LineIndex ltBottomB) {
+    std::size_t kept = first;
+    for (std::size_t n = first; n < end; ++n) {
+        const LineIndex p = ltLinePair[runs[n].ltStart];
+        if (p >= ltTopB && p <= ltBottomB)
+            runs[kept++] = runs[n];
+    }
+    return kept;
 }
 } // namespace
 
@@ -35,6 +89,10 @@
 //
 // Example: A = a b c d, B = c d a b. Runs (a b) and (c d) tie; (a b) is placed. The part
 // before it holds B's c d, the part after it A's c d: the composite is c d (B), a b, c d (A).
+//
+// The runs are collected once; each range then searches its own runs, not its lines. Runs are
+// placed whole, so any other run lies wholly before or after a placed one in each file. One that
+// lies before it in one file and after it in the other is a moved block and is dropped.
 //
 // The ranges still to place are kept on a stack of our own rather than by recursion: nested
 // blocks can be tens of thousands deep. The order in which independent ranges are placed does
@@ -45,36 +103,20 @@
     // A new composite list: the history and the conflicts of the old one mean nothing for it.
     undoHistory.clear();
     conflicts.clear();
-    std::vector<Range> pending{{ltTopA, ltBottomA, ltTopB, ltBottomB, ltPrecLine, ltFolLine}};
+    std::vector<Run> runs = collectRuns(ltTopA, ltBottomA, ltTopB, ltBottomB);
+    std::vector<Range> pending{
+        {ltTopA, ltBottomA, ltTopB, ltBottomB, ltPrecLine, ltFolLine, 0, runs.size()}};
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
 
-        // 1. The longest run.
-        int32_t lMaxBlockLength = 0, lCurBlockLength = 0;
-        LineIndex ltMaxBlockStart = 0, ltCurBlockStart = 0;
-        for (LineIndex i = r.ltTopA; i <= r.ltBottomA; ++i) {
-            const LineIndex p = ltLinePair[i];
-            if (p < r.ltTopB || p > r.ltBottomB)
-                continue;
-            if (i == r.ltTopA || usLineCol[i] != usLineCol[i - 1]) {
-                lCurBlockLength = 1;
-                ltCurBlockStart = i;
-            } else {
-                ++lCurBlockLength;
-            }
-            if (lCurBlockLength == lMaxBlockLength &&
-                distanceFromMiddle(r, ltCurBlockStart, lCurBlockLength) <
-                    distanceFromMiddle(r, ltMaxBlockStart, lCurBlockLength))
-                ltMaxBlockStart = ltCurBlockStart;
-            if (lCurBlockLength > lMaxBlockLength) {
-                lMaxBlockLength = lCurBlockLength;
-                ltMaxBlockStart = ltCurBlockStart;
-            }
-        }
-
-        // 2. Place the run, then the parts before and after it.
-        if (lMaxBlockLength > 0) {
+        if (r.firstRun < r.endRun) {
+            // 1. The longest run.
+            const std::size_t longest = longestRun(runs, r);
+            const LineIndex ltMaxBlockStart = runs[longest].ltStart;
+            const int32_t lMaxBlockLength = runs[longest].lLength;
+
+            // 2. Place the run, then the parts before and after it.
             const LineIndex ltMaxBlockStop = ltMaxBlockStart + lMaxBlockLength - 1;
             for (LineIndex a = ltMaxBlockStart; a <= ltMaxBlockStop; ++a) {
                 if (a > ltMaxBlockStart)
@@ -85,10 +127,18 @@
                 usBackCol[ltLinePair[a]] = ROLE_BACK_MATCHED;
             }
             lNumLines[COMPOSITE] += lMaxBlockLength;
-            pending.push_back({ltMaxBlockStop + 1, r.ltBottomA, ltLinePair[ltMaxBlockStop] + 1,
-                               r.ltBottomB, ltMaxBlockStop, r.ltFolLine});
-            pending.push_back({r.ltTopA, ltMaxBlockStart - 1, r.ltTopB,
-                               ltLinePair[ltMaxBlockStart] - 1, r.ltPrecLine, ltMaxBlockStart});
+            // The slices of pending ranges never overlap, so each part's runs are sorted out in
+            // place.
+            const LineIndex ltLastB = ltLinePair[ltMaxBlockStart] - 1; // of the part before
+            const LineIndex ltFirstB = ltLinePair[ltMaxBlockStop] + 1; // of the part after
+            const std::size_t endBefore =
+                keepRunsInside(runs, r.firstRun, longest, r.ltTopB, ltLastB);
+            const std::size_t endAfter =
+                keepRunsInside(runs, longest + 1, r.endRun, ltFirstB, r.ltBottomB);
+            pending.push_back({ltMaxBlockStop + 1, r.ltBottomA, ltFirstB, r.ltBottomB,
+                               ltMaxBlockStop, r.ltFolLine, longest + 1, endAfter});
+            pending.push_back({r.ltTopA, ltMaxBlockStart - 1, r.ltTopB, ltLastB, r.ltPrecLine,
+                               ltMaxBlockStart, r.firstRun, endBefore});
             continue;
         }
 
